The AVX2 interval kernels only use vector instructions for complete groups of four. When a length is not a multiple of four, the last one to three elements always go through the portable scalar path, so a call on fewer than four elements gets no vector work at all. Those leftover elements should be computed with vector instructions in all four kernels too. Results must stay bit for bit the same, no element past the end may be read or written, and symmetric taps that are too short, or a zero weight, must be treated as they are today.

Each of the four kernels has the same outer shape. A loop guarded by `i + 4 <= n` loads four intervals at a time with `load4`, computes a result, checks it with `sound_mask` and stores it with `store4`. Whatever remains after that loop goes to the portable function. For n = 7 this means one vector group and three scalar elements, and for n = 3 the vector loop body does not run at all.

That matters because these functions are called directly as well as through the dispatchers. The cell code under affine_moments calls `accumulate_scaled_avx2` once per nonzero coefficient and calls `horner_lanes_x86` on its own values. If the columns there are short or have an odd length, which I would still have to check, the scalar remainder is a noticeable share of the work and is paid again on every call.

The cause is only the loading and storing. `load4` and `store4` always touch eight doubles, so they cannot be used when fewer than four intervals remain. The arithmetic between them works lane by lane and does not care whether a lane belongs to a real element. If the spare lanes hold a harmless value, the same code can process a short group.

Exact zero is the right value for the spare lanes. In `accumulate_scaled_avx2` a lane with a zero input keeps its old output, here zero, and [0, 0] is finite and ordered, so it passes `sound_mask`. In the Horner kernels a zero accumulator plus a zero coefficient gives zero through `add_or_identity`. In the symmetric kernel the pair sum is zero, the product is reset where `zero_mask(s)` holds, and the sum with a zero output is zero again. A spare lane can therefore never make a group fail its check and push the real lanes to the scalar path.

I see three ways to reach the short group. One is to copy the remainder into a local array of four intervals and use `load4` on that. It works, but it writes small pieces to the stack and immediately reads them back as wider vectors, which processors tend to handle slowly. Another is masked loads and stores, which need a mask table and pointers formed beyond the end of the array. The third uses the fact that one `Interval` is exactly two doubles, so a remainder of one, two or three intervals is a 128-bit load, a 256-bit load, or one of each. I take the third, because it needs no table and no pointer past the data.

The helpers `load_group` and `store_group` hold this logic and take a count from 1 to 4. For a count of 4 they forward to `load4` and `store4`, so complete groups use the same loads and stores as before. For smaller counts `load_group` must produce the lane order of `load4`, which is 0, 2, 1, 3. Using the same unpack instructions on the zero-filled halves gives that order without further shuffling, and `store_group` reverses it and writes only the elements that exist. They stay local to this file, because nothing else needs them.

With these helpers I do not need a second copy of the arithmetic for the remainder. Each loop can run while `i < n` and compute `count` as the smaller of 4 and `n - i`. The body stays as it is, and the scalar fallback inside the loop uses `count` instead of 4. The separate portable call after the loop then has nothing left to do and goes away. The alternative of moving each body into its own function and calling it from two places would add four functions and still leave two control paths per kernel.

The fallback rule keeps its meaning. A group is stored only after its result passes the check, so a short group with an infinite end or an overflowing result leaves its outputs untouched, and the portable function starts from the original values. For example, with two elements where `output[1]` is the whole line and `output[0]` is [1, 1], `finite_both(out)` fails for one lane, and both elements are computed by `accumulate_scaled_portable`, just as they are today.

An ordinary case shows that the numbers do not move. Take `accumulate_scaled_avx2` with x = [2, 2], seven inputs of [3, 3] and seven outputs of [1, 1]. Today elements 0 to 3 are vector results and elements 4 to 6 are scalar results. The product is 6 stepped outward by one value, and the sum is stepped once more, giving [7 - 2^-49, 7 + 2^-49] for every element. Under the new loop the second group has `count` = 3 and gives the same interval for elements 4 to 6, while its fourth lane stays zero and is not written.

`symmetric_x86` needs more care, because its remainder is more permissive than its complete groups. A complete group that u or v does not cover throws with "symmetric taps shorter than the output". The last one to three outputs do not throw; they go to `symmetric_portable` with clamped offsets. With six outputs and five entries in u, the first group is fine and the rest is passed on with u starting at offset 4. I keep both behaviours: the exception remains for `count` equal to 4, and an uncovered short group still goes to the portable function with the same clamped spans.

The zero weight is the other special case there. The group code resets the product `t` only where the pair sum `s` is zero, so a weight of 0 with a nonzero sum leaves a tiny interval around zero in `t`, and adding that to an output of [1, 1] would step both ends outward. The scalar remainder probably leaves that output alone, since `Interval::scale` returns zero for a zero scale. I therefore send a short group with `w == 0.0` to the portable function, so these elements keep today's result. `symmetric_dispatch` is documented to do nothing for a zero weight, so this concerns only direct calls.

The length rules of the other kernels do not change. `accumulate_scaled_avx2` and `horner_step_x86` still work over the shorter of their two lengths, and a length of zero now simply skips the loop. In `horner_lanes_x86`, n is `acc.size()`, and its check for the lengths of `xs` and `coefficients` runs before the loop, so a short load stays within all three spans.

There is one limit to the gain. A remainder of a single element now costs a full vector step for one useful lane, while the scalar step computes just that element. I expect it to be about even, because the vector step has no data-dependent branches apart from the group checks, but that is a guess and worth measuring. For two or three leftover elements the vector step should win. I do not add a threshold for a count of one, since it would complicate all four loops for an unmeasured difference.

A test should run every kernel for all lengths from 0 to about 9 and compare each output with the portable function by bit pattern, so that -0.0 and 0.0 are told apart. It should place a sentinel interval directly after the last output and check that it survives. The remainder should also contain exact zeros, an infinite end and a product that overflows, each in every position of the short group. For `symmetric_x86` I would add a zero weight with fewer than four outputs, and taps that end inside the short group, which must not throw.

@@ -1,4 +1,5 @@
-// Four-lane AVX2 paths of the packed interval kernels.
+// Four-lane AVX2 paths of the packed interval kernels. The last group of a run may hold fewer than
+// four intervals; its spare lanes are exact zeros and are never stored.
 #include <algorithm>
 
 #include "base/invariant.hpp"
@@ -10,6 +11,40 @@
 namespace dsp::packed {
 using namespace dsp::lanes;
 
+namespace {
+
+constexpr std::size_t kGroup = 4;
+
+// Loads p[0] to p[count - 1], with count from 1 to 4, in the lane order of load4. The spare lanes
+// are exact zeros, which every kernel here maps to an exact zero, so they pass the result checks.
+DSP_AVX2 inline Lanes load_group(const Interval* p, std::size_t count) noexcept {
+  if (count == kGroup) return load4(p);
+  const double* d = reinterpret_cast<const double*>(p);
+  const __m256d z = _mm256_setzero_pd();
+  // One interval is two doubles, so a single one fills the low half of a vector.
+  if (count == 1) {
+    const __m256d a = _mm256_insertf128_pd(z, _mm_loadu_pd(d), 0);
+    return {_mm256_unpacklo_pd(a, z), _mm256_unpackhi_pd(a, z)};
+  }
+  const __m256d a = _mm256_loadu_pd(d);
+  const __m256d b = count == 3 ? _mm256_insertf128_pd(z, _mm_loadu_pd(d + 4), 0) : z;
+  return {_mm256_unpacklo_pd(a, b), _mm256_unpackhi_pd(a, b)};
+}
+
+// Stores the first count intervals of v, with count from 1 to 4, and writes nothing after them.
+DSP_AVX2 inline void store_group(Interval* p, Lanes v, std::size_t count) noexcept {
+  if (count == kGroup) return store4(p, v);
+  double* d = reinterpret_cast<double*>(p);
+  const __m256d a = _mm256_unpacklo_pd(v.lo, v.hi);
+  if (count == 1) return _mm_storeu_pd(d, _mm256_castpd256_pd128(a));
+  _mm256_storeu_pd(d, a);
+  if (count == 3) {
+    _mm_storeu_pd(d + 4, _mm256_castpd256_pd128(_mm256_unpackhi_pd(v.lo, v.hi)));
+  }
+}
+
+}  // namespace
+
 // Adds x * input[i] to output[i], four at a time. A group is stored only after its result passes
 // the check, so the portable path restarts from untouched outputs.
 DSP_AVX2 void accumulate_scaled_avx2(Interval x, std::span<const Interval> input,
@@ -18,10 +53,10 @@
   if (!x.is_finite()) return accumulate_scaled_portable(x, input, output);
   const std::size_t n = std::min(input.size(), output.size());
   const Lanes xs = splat(x);
-  std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const Lanes in = load4(&input[i]);
-    const Lanes out = load4(&output[i]);
+  for (std::size_t i = 0; i < n; i += kGroup) {
+    const std::size_t count = std::min(kGroup, n - i);
+    const Lanes in = load_group(&input[i], count);
+    const Lanes out = load_group(&output[i], count);
     if (all_set(_mm256_and_pd(finite_both(in), finite_both(out)))) {
       const __m256d in_zero = zero_mask(in);
       // Zero inputs must leave their outputs exactly as they are, without the widening an
@@ -36,13 +71,12 @@
       r = blend(r, p, zero_mask(out));
       r = blend(r, out, in_zero);
       if (all_set(sound_mask(r))) {
-        store4(&output[i], r);
+        store_group(&output[i], r, count);
         continue;
       }
     }
-    accumulate_scaled_portable(x, input.subspan(i, 4), output.subspan(i, 4));
+    accumulate_scaled_portable(x, input.subspan(i, count), output.subspan(i, count));
   }
-  accumulate_scaled_portable(x, input.subspan(i, n - i), output.subspan(i, n - i));
 }
 
 // Replaces acc[i] by acc[i] * x + coefficients[i]; with acc 2, x 3 and coefficient 1 the result
@@ -53,21 +87,20 @@
   if (x.is_exact_zero() || !x.is_finite()) return horner_step_portable(x, coefficients, acc);
   const std::size_t n = std::min(coefficients.size(), acc.size());
   const Lanes xs = splat(x);
-  std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const Lanes a = load4(&acc[i]);
-    const Lanes c = load4(&coefficients[i]);
+  for (std::size_t i = 0; i < n; i += kGroup) {
+    const std::size_t count = std::min(kGroup, n - i);
+    const Lanes a = load_group(&acc[i], count);
+    const Lanes c = load_group(&coefficients[i], count);
     if (all_set(_mm256_and_pd(finite_both(a), finite_both(c)))) {
       const Lanes p = blend(mul(a, xs), zero_lanes(), zero_mask(a));
       const Lanes r = add_or_identity(p, c);
       if (all_set(sound_mask(r))) {
-        store4(&acc[i], r);
+        store_group(&acc[i], r, count);
         continue;
       }
     }
-    horner_step_portable(x, coefficients.subspan(i, 4), acc.subspan(i, 4));
+    horner_step_portable(x, coefficients.subspan(i, count), acc.subspan(i, count));
   }
-  horner_step_portable(x, coefficients.subspan(i, n - i), acc.subspan(i, n - i));
 }
 
 // Like horner_step_x86, but with a separate x for each element. Only the first acc.size() entries
@@ -78,11 +111,11 @@
     base::invariant_failure("per-lane Horner step needs xs and coefficients as long as acc");
   }
   const std::size_t n = acc.size();
-  std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const Lanes a = load4(&acc[i]);
-    const Lanes c = load4(&coefficients[i]);
-    const Lanes x = load4(&xs[i]);
+  for (std::size_t i = 0; i < n; i += kGroup) {
+    const std::size_t count = std::min(kGroup, n - i);
+    const Lanes a = load_group(&acc[i], count);
+    const Lanes c = load_group(&coefficients[i], count);
+    const Lanes x = load_group(&xs[i], count);
     if (all_set(_mm256_and_pd(_mm256_and_pd(finite_both(a), finite_both(c)), finite_both(x)))) {
       // Either factor may be zero in some lanes only, so both masks are combined instead of
       // returning early.
@@ -90,14 +123,13 @@
           blend(mul(a, x), zero_lanes(), _mm256_or_pd(zero_mask(a), zero_mask(x)));
       const Lanes r = add_or_identity(p, c);
       if (all_set(sound_mask(r))) {
-        store4(&acc[i], r);
+        store_group(&acc[i], r, count);
         continue;
       }
     }
-    horner_lanes_portable(xs.subspan(i, 4), coefficients.subspan(i, 4), acc.subspan(i, 4));
+    horner_lanes_portable(xs.subspan(i, count), coefficients.subspan(i, count),
+                          acc.subspan(i, count));
   }
-  horner_lanes_portable(xs.subspan(i, n - i), coefficients.subspan(i, n - i),
-                        acc.subspan(i, n - i));
 }
 
 // Adds w * (u[i] + v[i]) to output[i]. A weight that is infinite or NaN sends the whole call to
@@ -107,15 +139,24 @@
   if (!(w - w == 0.0)) return symmetric_portable(w, u, v, output);
   const std::size_t n = output.size();
   const __m256d ws = _mm256_set1_pd(w);
-  std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
+  for (std::size_t i = 0; i < n; i += kGroup) {
+    const std::size_t count = std::min(kGroup, n - i);
     // Checked per group, before the loads that would read past the end of u or v.
-    if (u.size() < i + 4 || v.size() < i + 4) {
+    const bool covered = u.size() >= i + count && v.size() >= i + count;
+    if (count == kGroup && !covered) {
       base::invariant_failure("symmetric taps shorter than the output");
     }
-    const Lanes a = load4(&u[i]);
-    const Lanes b = load4(&v[i]);
-    const Lanes out = load4(&output[i]);
+    // A last group of at most three outputs may outrun its taps, which only the portable path
+    // accepts. A zero weight goes there too, since the outward rounding below would widen the
+    // outputs. The offsets are clamped because a subspan starting past the end of its span is
+    // undefined.
+    if (count < kGroup && (!covered || w == 0.0)) {
+      return symmetric_portable(w, u.subspan(std::min(i, u.size())),
+                                v.subspan(std::min(i, v.size())), output.subspan(i));
+    }
+    const Lanes a = load_group(&u[i], count);
+    const Lanes b = load_group(&v[i], count);
+    const Lanes out = load_group(&output[i], count);
     if (all_set(_mm256_and_pd(_mm256_and_pd(sound_mask(a), sound_mask(b)), sound_mask(out)))) {
       const Lanes s = add_or_identity(a, b);
       // An overflowing pair sum is left to the portable path.
@@ -129,18 +170,12 @@
                               zero_lanes(), zero_mask(s));
         const Lanes r = add_or_identity(out, t);
         if (all_set(sound_mask(r))) {
-          store4(&output[i], r);
+          store_group(&output[i], r, count);
           continue;
         }
       }
     }
-    symmetric_portable(w, u.subspan(i, 4), v.subspan(i, 4), output.subspan(i, 4));
-  }
-  // At most three outputs remain. The offsets are clamped because a subspan starting past the end
-  // of its span is undefined.
-  if (i < n) {
-    symmetric_portable(w, u.subspan(std::min(i, u.size())), v.subspan(std::min(i, v.size())),
-                       output.subspan(i));
+    symmetric_portable(w, u.subspan(i, count), v.subspan(i, count), output.subspan(i, count));
   }
 }
 
